The tests for the sound library leave several of its promises unchecked. No test compares the complete search order when the working directory is a place of its own, or follows one name through every searched folder. It is also unchecked that a library already in use notices removed files and a changed working directory. Counting the sounds in a folder, naming the user folder without creating it, failing to create it, and repeating the start-up copy are not covered either. Please pin these down, so that a regression in any of them shows up as a failing test.

The order test that exists today deliberately makes the working directory equal to the program folder. Its callback returns `f.program / "." / ""`, and the expected list has five entries because the repeated pack folder is dropped. That is a good check of normalisation, but it leaves the position of a separate working directory unstated. If the working directory and the program's parent folder were swapped in the search, this expected list would still match, since the working directory's entry is always the one that disappears.

The library's declared order is: the pack and the effects folder in the resources, then the pack beside the program, in the working directory and in the program's parent folder, and finally the user folder. With the default `Folders` layout the program is at `program`, the working directory at `cwd` and the parent is the temporary root, so all six paths differ. The complete order can therefore be written as an exact list: `f.pack`, `f.effects`, `f.program_pack`, `f.cwd_pack`, `f.parent_pack`, `f.user`. With the swap described above, the five-entry test still passes and the six-entry one fails at its fourth element.

Comparing the list of folders is not enough by itself, because finding a file is a separate operation that could walk the folders differently. I want one name, `ding.wav`, to lie in all six folders, and the test to remove the file that is found, one folder at a time. The first answer must be the file in `f.pack`, the next one the file in `f.effects`, and so on down to `f.user`. When the last file is gone, the result must be `std::nullopt` and the list must be exactly `Ses Yok`.

That loop also covers a second promise at no extra cost. The class is declared to cache nothing and to look at the folders afresh on every call. Because one `library` object answers throughout the loop, a remembered result for `ding.wav` would still point to the file in `f.pack` after its removal, and the second pass would fail. Building a new library for each pass would hide exactly that mistake, so the object is created once, before the loop.

The working directory needs its own test for the same reason. It comes from a callback that the library is supposed to ask on each call, yet the callback in `Folders::library()` always returns the same path. An implementation that asked once in its constructor would satisfy that fixture. I use a local variable `current` captured by reference, begin with `f.cwd`, and then assign another folder to it while the library stays in use.

With concrete values: `first.wav` lies in the pack folder under `cwd`, and `second.wav` in the one under `other`. The list is `first.wav` at first. After the assignment it must be `second.wav` alone, `first.wav` must no longer resolve, and `second.wav` must lead to the path under `other`. A library that stored the first answer would keep listing `first.wav`.

`count_sound_files` is declared beside the class and has no check here. The listing test already lays out a suitable tree, so I add the per-folder counts there: two in the pack, two in the effects folder, one each under the working directory and the parent, and two in the user folder. These add up to eight files for seven listed names, because `b.mp3` lies in two folders. That shows the difference between counting files and listing names. The empty case gets a count too: the user folder with only `notes.txt` and an unfinished copy must give 0, although the list there still has one entry.

Two more properties of counting need a small tree of their own. A folder that does not exist counts as 0 and must not throw. Only regular files directly in the folder count, so I create a sub-folder called `album.mp3` with `inner.mp3` inside it, next to `own.wav`. The count must be 1. Accepting the directory by its name gives 2, and so does descending into the sub-folder while skipping the directory itself.

I leave one related question out: whether the list or the lookup accepts a directory with a sound's name. The declaration of the count says regular files explicitly, while the one for the list speaks of accepted names. The list probably behaves the same way, but a test should not fix something that I would only be inferring.

For the user folder, the present test checks that the folder is absent and that `get_sound_dir` then creates it. `user_sound_dir` is the accessor that is meant not to touch the disk, so its call belongs in front of the existing absence check. That check then proves two things: the accessor created nothing, and the folder seen later comes from `get_sound_dir`. Both calls go to one `library` object, which keeps the sequence easy to follow.

Failure to create the folder is meant to be ignored, with the path still returned. Taking write permission away from a parent folder would be the obvious way to provoke that, but it does not work for a privileged account and behaves differently on Windows. Writing an ordinary file at the place of the app-data folder is more portable, because no directory can be made below a file. The test then expects the same path as before and no folder on disk.

The last test runs the start-up copy once and checks that the file arrived. Its declaration also says that an existing file is never replaced. So I overwrite the copied `şarkı.mp3` with the text `user`, run the copy again, and expect 0 copied files and the content `user`. The count alone would miss an implementation that rewrites the file without reporting it, so the content is read back as well. The checks that follow this step still apply, since the name is in both folders and the pack comes first.

The fixture needs a little support. The pack folder under the program, the working directory and the root is now used in several tests, so `program_pack`, `cwd_pack` and `parent_pack` become members next to `pack` and `effects`. The members are initialised in declaration order, and all three come after `root`, `program` and `cwd`, which they depend on. The folder names stay as literals instead of the program's constants, so that a changed constant would be noticed.

A `paths()` helper replaces the repeated `AppPaths::for_folders` call, because the working directory test needs the same paths with a different callback. `library()` keeps its own copy of `cwd` in the lambda as before, so its comment remains true. The header comment should also mention counting and explain why some tests alter the tree under a live library. Otherwise a later reader could take the single shared object in those tests for an accident and rebuild it on each step.

@@ -2,8 +2,9 @@
  * Covers where sounds are looked for, which names are listed and which file a name leads to. The
  * tests lay out small folder trees and compare results with exact paths and lists, so the search
  * order is part of what they fix: shipped folders come before the user folder. The contents are
- * short dummy strings, since listing and resolving go by file name. The last test combines this
- * with the start-up copy, using non-ASCII names.
+ * short dummy strings, since listing, counting and resolving go by file name. Some tests change
+ * the tree or the working directory under a library already in use, because it must remember
+ * nothing between calls. The last test combines this with the start-up copy, using non-ASCII names.
  */
 #include "sound/sound_library.h"
 
@@ -30,13 +31,17 @@
     fs::path user = root.path() / "data" / "ses-efektler";
     fs::path pack = resources / "KRV vantro sesler";
     fs::path effects = resources / "ses-efektler";
+    fs::path program_pack = program / "KRV vantro sesler";
+    fs::path cwd_pack = cwd / "KRV vantro sesler";
+    fs::path parent_pack = root.path() / "KRV vantro sesler";
+
+    AppPaths paths() const { return AppPaths::for_folders(program, resources, root.path() / "data"); }
 
     // The callback holds its own copy of the path, so it does not refer back to this object. The
     // folders on disk still vanish with `root`, so the Folders object must outlive any use of the
     // library.
     SoundLibrary library() const {
-        return SoundLibrary(AppPaths::for_folders(program, resources, root.path() / "data"),
-                            [cwd = cwd] { return cwd; });
+        return SoundLibrary(paths(), [cwd = cwd] { return cwd; });
     }
 };
 
@@ -46,11 +51,17 @@
 TEST(SoundLibrary, FolderOrderDropsRepeatedFolders) {
     Folders f;
     // The working directory is the program folder: its pack folder appears once.
-    SoundLibrary library(AppPaths::for_folders(f.program, f.resources, f.root.path() / "data"),
-                         [&] { return f.program / "." / ""; });
-    const std::vector<fs::path> expected{f.pack, f.effects, f.program / "KRV vantro sesler",
-                                         f.root.path() / "KRV vantro sesler", f.user};
+    SoundLibrary library(f.paths(), [&] { return f.program / "." / ""; });
+    const std::vector<fs::path> expected{f.pack, f.effects, f.program_pack, f.parent_pack, f.user};
     EXPECT_EQ(library.get_sound_dirs(), expected);
+}
+
+// The working directory is a place of its own here, so no folder is dropped and its position
+// between the program folder and the parent folder shows.
+TEST(SoundLibrary, FolderOrderWithSixDifferentFolders) {
+    Folders f;
+    const std::vector<fs::path> expected{f.pack, f.effects, f.program_pack, f.cwd_pack, f.parent_pack, f.user};
+    EXPECT_EQ(f.library().get_sound_dirs(), expected);
 }
 
 TEST(SoundLibrary, NoSoundAnywhereListsOnlySesYok) {
@@ -61,6 +72,8 @@
     write_file(f.user / "notes.txt", "x");
     write_file(f.user / ".a.mp3.krv-part", "half");
     EXPECT_EQ(f.library().get_sound_files(), std::vector<std::string>{"Ses Yok"});
+    // The "no sound" entry is only a name in the list; no file is counted.
+    EXPECT_EQ(count_sound_files(f.user), 0u);
 }
 
 // Names differing only in case are separate entries that tie in the sort, so folder order decides:
@@ -72,8 +85,8 @@
     write_file(f.pack / "Zil.WAV", "p");
     write_file(f.effects / "A.wav", "e");
     write_file(f.effects / "Şelale.mp3", "e");
-    write_file(f.root.path() / "KRV vantro sesler" / "c.mp3.mpeg", "parent");
-    write_file(f.cwd / "KRV vantro sesler" / "d.MPEG", "cwd");
+    write_file(f.parent_pack / "c.mp3.mpeg", "parent");
+    write_file(f.cwd_pack / "d.MPEG", "cwd");
     write_file(f.user / "a.wav", "u");      // differs from "A.wav" only in case: both listed
     write_file(f.user / "b.mp3", "u");      // same name as a pack file: listed once
     write_file(f.user / "readme.md", "u");  // not a sound
@@ -82,6 +95,22 @@
     // Lower-cased "ş" comes after "z" in code point order.
     const std::vector<std::string> expected{"A.wav", "a.wav", "b.mp3", "c.mp3.mpeg", "d.MPEG", "Zil.WAV", "Şelale.mp3"};
     EXPECT_EQ(f.library().get_sound_files(), expected);
+    // Counting goes folder by folder: eight files for seven names, as "b.mp3" lies in two folders.
+    EXPECT_EQ(count_sound_files(f.pack), 2u);
+    EXPECT_EQ(count_sound_files(f.effects), 2u);
+    EXPECT_EQ(count_sound_files(f.cwd_pack), 1u);
+    EXPECT_EQ(count_sound_files(f.parent_pack), 1u);
+    EXPECT_EQ(count_sound_files(f.user), 2u);
+}
+
+TEST(SoundLibrary, CountsOnlyFilesDirectlyInTheFolder) {
+    Folders f;
+    // A folder that does not exist holds no sounds.
+    EXPECT_EQ(count_sound_files(f.user), 0u);
+    write_file(f.user / "own.wav", "x");
+    // The sub-folder has a sound's name and holds a sound, but neither adds to the count.
+    write_file(f.user / "album.mp3" / "inner.mp3", "x");
+    EXPECT_EQ(count_sound_files(f.user), 1u);
 }
 
 TEST(SoundLibrary, ResolvesToTheFirstFolderHoldingTheName) {
@@ -107,11 +136,53 @@
     EXPECT_EQ(library.resolve_sound_path(""), std::nullopt);
 }
 
+// The same name lies in all six folders. Removing the file that was found uncovers the one in the
+// next folder, although the same library has already answered for that name.
+TEST(SoundLibrary, ResolvesThroughEveryFolderInTurn) {
+    Folders f;
+    const std::vector<fs::path> dirs{f.pack, f.effects, f.program_pack, f.cwd_pack, f.parent_pack, f.user};
+    for (const fs::path& dir : dirs) write_file(dir / "ding.wav", "x");
+    const SoundLibrary library = f.library();
+    for (const fs::path& dir : dirs) {
+        EXPECT_EQ(library.resolve_sound_path("ding.wav"), dir / "ding.wav");
+        EXPECT_EQ(library.get_sound_files(), std::vector<std::string>{"ding.wav"});
+        fs::remove(dir / "ding.wav");
+    }
+    EXPECT_EQ(library.resolve_sound_path("ding.wav"), std::nullopt);
+    EXPECT_EQ(library.get_sound_files(), std::vector<std::string>{"Ses Yok"});
+}
+
+TEST(SoundLibrary, AsksForTheWorkingDirectoryOnEachCall) {
+    Folders f;
+    const fs::path other = f.root.path() / "other";
+    write_file(f.cwd_pack / "first.wav", "x");
+    write_file(other / "KRV vantro sesler" / "second.wav", "x");
+    fs::path current = f.cwd;
+    const SoundLibrary library(f.paths(), [&] { return current; });
+    EXPECT_EQ(library.get_sound_files(), std::vector<std::string>{"first.wav"});
+
+    current = other;
+    EXPECT_EQ(library.get_sound_files(), std::vector<std::string>{"second.wav"});
+    EXPECT_EQ(library.resolve_sound_path("first.wav"), std::nullopt);
+    EXPECT_EQ(library.resolve_sound_path("second.wav"), other / "KRV vantro sesler" / "second.wav");
+}
+
+TEST(SoundLibrary, SoundDirIsNamedEvenWhenItCannotBeCreated) {
+    Folders f;
+    // A file takes the place of the app-data folder, so no folder can be made below it.
+    write_file(f.root.path() / "data", "x");
+    EXPECT_EQ(f.library().get_sound_dir(), f.user);
+    EXPECT_FALSE(fs::exists(f.user));
+}
+
 TEST(SoundLibrary, SoundDirIsCreatedOnDemand) {
     Folders f;
-    // Checked first, so that the folder found afterwards must come from get_sound_dir.
+    const SoundLibrary library = f.library();
+    // user_sound_dir only names the folder, so the one found afterwards must come from
+    // get_sound_dir.
+    EXPECT_EQ(library.user_sound_dir(), f.user);
     EXPECT_FALSE(fs::exists(f.user));
-    EXPECT_EQ(f.library().get_sound_dir(), f.user);
+    EXPECT_EQ(library.get_sound_dir(), f.user);
     EXPECT_TRUE(fs::is_directory(f.user));
 }
 
@@ -129,6 +200,10 @@
     EXPECT_EQ(sync_alt_sounds(library, nullptr), 1u);
     const fs::path user_dir = home / "AppData" / "Korvane" / "ses-efektler";
     EXPECT_TRUE(fs::is_regular_file(user_dir / path_from_utf8("şarkı.mp3")));
+    // A second start copies nothing, and a file the user has changed keeps its contents.
+    write_file(user_dir / path_from_utf8("şarkı.mp3"), "user");
+    EXPECT_EQ(sync_alt_sounds(library, nullptr), 0u);
+    EXPECT_EQ(testing::read_file(user_dir / path_from_utf8("şarkı.mp3")), "user");
     EXPECT_EQ(library.get_sound_files(), std::vector<std::string>{"şarkı.mp3"});
     // After the copy both folders hold the file, and the pack's copy still wins by folder order.
     // The list above shows the name once.
